The sizing and image tests take a button's hit area and state displays on trust. If the hit area is unset, or if a state is unset, is not a container or is empty, the test run can crash or end in an exception that doesn't say which state was wrong. These cases should instead be ordinary test failures that say what was missing, so a broken button is quick to diagnose.

Both tests look inside the button, and neither checks what it finds there. The sizing test calls getBounds directly on the result of hitTestState(), which is a shared pointer that can be null. The image test passes each state to tintOf, which dereferences it, casts it with static_cast to DisplayObjectContainer and takes child 0. The existing comment admits that this cast is unchecked. A wrong assumption therefore shows up as undefined behaviour or a stray exception, not as a failed expectation.

Two inputs show the difference. Suppose overState() holds a plain Shape. Today the static_cast still compiles, and getChildAt(0) then works on an object that has no child list, so a crash or a meaningless tint is possible. With dynamic_cast the result is null, and the test fails with "over: the state is not a container". Now suppose downState() is a container without children. Today getChildAt(0) raises a range error, and since all three states are read in a single declaration, nothing in the failure says which one was empty. With a check on numChildren() first, the message is "down: the state holds no image".

The checks have to be fatal, because continuing after a null pointer makes no sense. Googletest's ASSERT macros only work in functions that return void, so the helper can't keep returning the tint. I let it write into a ColorTransform parameter and rename it readTint to match. Returning a default transform after a non-fatal EXPECT would be shorter, but a default transform is probably the identity. The up state's expectations of multiplier 1 and offset 0 would then pass on a value that was never read, and the other states would add misleading numeric failures after the real one.

A fatal failure inside the lambda only leaves the lambda, so each call also needs ASSERT_NO_FATAL_FAILURE to stop the test itself. Each state gets its own call with its own name, which puts "up", "over" or "down" at the start of the message. In the sizing test the assertion sits in the test body, so a plain ASSERT_NE on the hit area is enough. I keep the pointer in a local variable there, so the object that is checked is also the one that is measured.

For a correct button nothing changes. The tint still comes from the first child of each state, the hit area is still measured in its own space, and the expectations on multipliers, offsets, width and height stay as they are. The new assertions only state what the present code already needs in order to work, so they should hold wherever these tests pass today. The comment about the unchecked cast would become false, so it has to describe the checks instead. No new include is needed, because the container type is already in use here and ColorTransform comes with the display object header.

@@ -142,7 +142,9 @@
     EXPECT_EQ(b->Width, static_cast<int>(probe.boxWidth()) + 20);
     EXPECT_EQ(b->Height, static_cast<int>(probe.textHeight() + 4) + 8);
     // The clickable area must match the computed size, not the 0 by 0 that was passed in.
-    auto hit = b->hitTestState()->getBounds(b->hitTestState().get());
+    const auto area = b->hitTestState();
+    ASSERT_NE(area, nullptr) << "the button sized from its label has no hit area";
+    const auto hit = area->getBounds(area.get());
     EXPECT_DOUBLE_EQ(hit.width, b->Width);
     EXPECT_DOUBLE_EQ(hit.height, b->Height);
 
@@ -162,13 +164,21 @@
     auto b = QOBButton::makeImageButton(DisplayValue::of(bitmap));
     EXPECT_EQ(b->Width, 30);
     EXPECT_EQ(b->Height, 20);
-    // The tint sits on the first child of each state, not on the state itself. The cast is
-    // unchecked, so this relies on every state being a container that holds the image first.
-    auto tintOf = [](const runtime::DisplayObjectPtr& state) {
-        auto& box = static_cast<runtime::DisplayObjectContainer&>(*state);
-        return box.getChildAt(0).colorTransform();
+    // The tint sits on the first child of each state, not on the state itself. A state that is
+    // unset, is no container or is empty fails the test under its own name. The tint comes back
+    // through a parameter, because the fatal checks need a function that returns nothing.
+    auto readTint = [](const char* name, const runtime::DisplayObjectPtr& state, runtime::ColorTransform& tint) {
+        ASSERT_NE(state, nullptr) << name << ": the state is not set";
+        const auto* box = dynamic_cast<const runtime::DisplayObjectContainer*>(state.get());
+        ASSERT_NE(box, nullptr) << name << ": the state is not a container";
+        ASSERT_GT(box->numChildren(), 0) << name << ": the state holds no image";
+        tint = box->getChildAt(0).colorTransform();
     };
-    const auto up = tintOf(b->upState()), over = tintOf(b->overState()), down = tintOf(b->downState());
+    runtime::ColorTransform up, over, down;
+    // A fatal failure only leaves the lambda, so each call has to stop the test as well.
+    ASSERT_NO_FATAL_FAILURE(readTint("up", b->upState(), up));
+    ASSERT_NO_FATAL_FAILURE(readTint("over", b->overState(), over));
+    ASSERT_NO_FATAL_FAILURE(readTint("down", b->downState(), down));
     EXPECT_DOUBLE_EQ(up.redMultiplier, 1);
     EXPECT_DOUBLE_EQ(up.redOffset, 0);
     // A tint of strength 48 out of 255 keeps 1 - 48/255, about 0.81, of the image. For this grey
